The suite for the text primitives exercises the copying forms and the plain split, but leaves several declared routines without any check. These are the in-place case, trim and slice routines, SplitExact and CountCuts with and without quote awareness, and MatchesAt, ForEachInstance and TTextSearcher::Step. TotalUnits serves only as the expected value for another check and is never checked itself. Please cover these routines, including what the header promises about shared texts, double-quoted runs and walks that end early. A mistake there would silently alter users' lines, so the suite should catch it.

The header textprimitives.h makes promises that go beyond the returned text. AsciiUpperCaseInPlace, AsciiLowerCaseInPlace and AsciiToggleCaseInPlace leave a text alone, without detaching it, when there is no letter to change. SliceInPlace cuts an unshared text without a copy and copies a shared one. The suite calls none of these, so a routine that overwrites a shared copy, or that detaches for no reason, passes unnoticed.

The same holds for splitting. SplitExact is described as SplitAtDelimiter with exact case plus an optional rule for double quotes, and CountCuts as the number of positions where SplitExact cuts. TTSParse takes an aQuoteAware parameter, so Parse probably depends on both. The present split test compares only the result of SplitAtDelimiter, which knows nothing about quotes.

The third gap is in the randomized search test. It counts expected matches in a loop and compares that number with CountInstances. The positions are then checked one instance at a time through FindInstance, but ForEachInstance, MatchesAt and Step are never called directly. ForEachInstance chooses between three strategies by the length of sub and by case sensitivity, so it deserves a direct comparison on the same inputs.

I want to keep the principle the file already uses, which is a slow, literal definition that the fast routine must agree with. The alternative is a handful of hand-written rows for each routine. Rows are good for documenting the rules, but they rarely reach combinations such as a long overlapping delimiter beside an unclosed quote. So I use both: rows for the rules, and random texts for the combinations.

For searching, NaivePositions returns the list of matching positions instead of a count. For "aa" in "aaa" the present loop adds up to 2, while the new helper gives {1, 2}. The count check stays, now against the size of that list, and both ForEachInstance and a TTextSearcher built directly must produce the same list. That is stricter than the count alone, because two wrong positions can still add up to the right number.

For quotes, the definition can be very short. Each quote either opens or closes a run, and a doubled quote inside a run changes nothing for the units after it. A position that is not itself a quote is therefore inside a run exactly when the number of quotes before it is odd. InsideQuotes counts them with ClippedCopy, and NaiveSplit skips a matching position when quoteAware is set and the position is inside.

Take the text a,"b,c",d with a comma as the delimiter and daDiscard. The present NaiveSplit cuts at all three commas and gives four pieces: a, then "b, then c", then d. With quoteAware true, the comma between b and c has one quote before it and is skipped, so the pieces are a, "b,c" and d, and CountCuts must return 2. The new argument defaults to false, so the existing calls to NaiveSplit keep their meaning.

The parity rule says nothing reliable about a delimiter that itself contains a quote, because such a match can start on the quote that opens a run. The header counts the quotes themselves as part of their run, which parity does not do for the opening one, so the generated delimiters contain only commas and the letter a. I also keep the empty delimiter away from SplitExact and CountCuts. SplitAtDelimiter cuts "abc" three times with an empty delimiter, while an empty sub has four instances, and the header does not say which of the two CountCuts follows.

RandomText needs another alphabet to produce quotes and commas. A parameter whose default is the present "aaAab" does that. It still draws with bounded over five units for the default, so the existing seeded test sees the same sequence of texts. In the quote test, commas fill five of the seven places, because delimiters of up to twelve commas must match often enough to matter.

For the in-place routines, CheckInPlace runs an edit on a QString that shares its characters with before. It compares the result, then checks that before still holds its units against a separately built copy. When before and after are equal, constData must still be the same pointer, which is what "not detached" means in practice. It then runs the same edit on a text with no other holder, because that can take a different path inside the routine.

SliceInPlace promises one thing more: an unshared text is cut without a copy. The test records the address of the first unit and expects the remaining text to start within the original characters. It does not demand a particular address, since cutting the front may either move the units down or advance the start. When nothing remains I skip the address check, because an empty QString may point anywhere. I do not make the same demand of the case routines, whose comments promise no detaching only when there is nothing to change.

MatchesAt requires that the position leaves room for sub, and TTextSearcher requires a non-empty pattern. The new checks in the random loop therefore run only for a non-empty sub and only up to the last position where it fits. The empty sub remains covered by the comparisons of CountInstances and FindInstance around them.

Early termination needs its own test, because a callback that always returns true cannot reveal a walk that ignores false. I use twenty a's and stop after one, two and three matches. The subs cover the exact short search, the folded short search, and lengths 8 and 9, which lie on either side of the limit kShortSub in ForEachInstance. Step gets a small case too: "ABA" without match case, fed "xabababy" one unit at a time, must report an end at indices 3 and 5, which shows that the overlap survives in state.

TotalUnits is the expected value for TTextLines::Units, so an error common to both would go unseen. A few literal sums settle that, including a character outside the basic plane, which counts as two code units. All of this concerns tests only, and no existing comparison becomes weaker. What the new tests must pin down is the documented contract and nothing further, so where the header is silent, as it is on whether SplitExact clears its list, I pass a fresh list.

@@ -17,6 +17,24 @@
   // shorter than sub and cannot match. An empty sub equals the empty copy, so it matches at every
   // position from 1 to length + 1.
   return TextsEqual(ClippedCopy(text, p, sub.size()), sub, CaseOf(matchCase));
+}
+
+// Every position where sub starts, in order and overlapping ones included: {1, 2} for "aa" in
+// "aaa". A text shorter than sub makes last fall below 1, and the list stays empty.
+std::vector<qint64> NaivePositions(const QString &text, const QString &sub, bool matchCase) {
+  std::vector<qint64> positions;
+  const qint64 last = qint64(text.size()) - sub.size() + 1;
+  for (qint64 p = 1; p <= last; ++p)
+    if (NaiveMatch(text, p, sub, matchCase))
+      positions.push_back(p);
+  return positions;
+}
+
+// Whether position p, which must not hold a quote itself, lies inside a double-quoted run. Each
+// quote before p opens or closes a run, and a doubled quote inside a run leaves it open, so p is
+// inside when the number of quotes before it is odd. An unclosed run lasts to the end.
+bool InsideQuotes(const QString &text, qint64 p) {
+  return ClippedCopy(text, 1, p - 1).count(u'"') % 2 == 1;
 }
 
 // last is the final position where sub could start: for "aaa" and "aa" it is 2. Overlapping
@@ -37,13 +55,18 @@
 // Every position is tried even right after a match, so overlapping delimiters split again. In
 // "a---b" with "--", the matches at 2 and 3 give "a", then a ClippedCopy with count -1 (an empty
 // piece), then "b".
-QStringList NaiveSplit(const QString &text, const QString &delimiter, bool matchCase, int action) {
+// With quoteAware a match inside a double-quoted run is passed over; the delimiter must then hold
+// no quote.
+QStringList NaiveSplit(const QString &text, const QString &delimiter, bool matchCase, int action,
+                       bool quoteAware = false) {
   QStringList pieces;
   const qint64 length = text.size(), d = delimiter.size();
   qint64 start = 1;
   for (qint64 p = 1; p <= length; ++p) {
     const QString found = ClippedCopy(text, p, d);
     if (!TextsEqual(delimiter, found, CaseOf(matchCase)))
+      continue;
+    if (quoteAware && InsideQuotes(text, p))
       continue;
     QString piece = ClippedCopy(text, start, p - start);
     // KeepTop leaves the delimiter on the piece above, MoveBottom starts the next piece at the
@@ -62,15 +85,31 @@
 }
 
 /// A text of `length` characters from a small alphabet, so that matches and near-matches abound.
-QString RandomText(QRandomGenerator &random, qsizetype length) {
-  // bounded(5) reads the first five units and never the terminating null. 'a' fills three of them,
-  // so it comes up three times in five.
-  static const char16_t kAlphabet[] = u"aaAab";
+/// A unit that fills several places of the alphabet comes up that much more often: 'a' three times
+/// in five with the default one.
+QString RandomText(QRandomGenerator &random, qsizetype length, QStringView alphabet = u"aaAab") {
   // Qt::Uninitialized skips filling the string, since the loop writes every unit.
   QString text(length, Qt::Uninitialized);
   for (QChar &c : text)
-    c = QChar(kAlphabet[random.bounded(5)]);
+    c = alphabet[random.bounded(int(alphabet.size()))];
   return text;
+}
+
+/// Checks that edit, a routine that changes a text in place, turns before into after, both when
+/// the text shares its characters with a copy and when nobody else holds them.
+template <typename F> void CheckInPlace(const QString &before, const QString &after, F edit) {
+  // Built from the bare units, so it shares nothing with before and shows any damage to it.
+  const QString untouched(before.constData(), before.size());
+  QString shared = before;
+  edit(shared);
+  QCOMPARE(shared, after);
+  QCOMPARE(before, untouched);
+  // With nothing to change the text is not even detached from its copy.
+  if (before == after)
+    QVERIFY(shared.constData() == before.constData());
+  QString own(before.constData(), before.size());
+  edit(own);
+  QCOMPARE(own, after);
 }
 
 } // namespace
@@ -118,6 +157,48 @@
     QCOMPARE(AsciiUpperCase(QString()), QString());
   }
 
+  void asciiCaseInPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("toggled");
+    QTest::newRow("neighbours and accents") << "@AZ[`az{ éÉ ß"
+                                            << "@AZ[`AZ{ éÉ ß"
+                                            << "@az[`az{ éÉ ß"
+                                            << "@az[`AZ{ éÉ ß";
+    // One of the two foldings has nothing to do here and must leave the text shared.
+    QTest::newRow("all upper") << "ABC"
+                               << "ABC"
+                               << "abc"
+                               << "abc";
+    QTest::newRow("all lower") << "abc"
+                               << "ABC"
+                               << "abc"
+                               << "ABC";
+    QTest::newRow("no ascii letter") << "1 é-["
+                                     << "1 é-["
+                                     << "1 é-["
+                                     << "1 é-[";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << ""
+                           << "";
+    // The only unit of the other case is the last one of a long text.
+    QTest::newRow("long") << QString(QString(100, u'q') + u'Q') << QString(101, u'Q')
+                          << QString(101, u'q') << QString(QString(100, u'Q') + u'q');
+  }
+  void asciiCaseInPlace() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, toggled);
+    CheckInPlace(text, upper, AsciiUpperCaseInPlace);
+    CheckInPlace(text, lower, AsciiLowerCaseInPlace);
+    CheckInPlace(text, toggled, AsciiToggleCaseInPlace);
+    // Toggling again gives the text back.
+    CheckInPlace(toggled, text, AsciiToggleCaseInPlace);
+  }
+
   void blanks_data() {
     QTest::addColumn<QString>("s");
     QTest::addColumn<QString>("trimmed");
@@ -141,7 +222,39 @@
     QFETCH(QString, trimmed);
     QFETCH(bool, blank);
     QCOMPARE(TrimBlanks(s), trimmed);
+    CheckInPlace(s, trimmed, TrimBlanksInPlace);
     QCOMPARE(IsBlankLine(s), blank);
+  }
+
+  void sliceInPlace_data() {
+    // Unlike the positions elsewhere, from and to are 0-based, and the unit at to is left out.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every unit") << "abcdef" << qint64(0) << qint64(6) << "abcdef";
+    QTest::newRow("front cut") << "abcdef" << qint64(2) << qint64(6) << "cdef";
+    QTest::newRow("end cut") << "abcdef" << qint64(0) << qint64(4) << "abcd";
+    QTest::newRow("both ends cut") << "abcdef" << qint64(1) << qint64(5) << "bcde";
+    QTest::newRow("nothing left") << "abcdef" << qint64(3) << qint64(3) << "";
+    QTest::newRow("empty text") << "" << qint64(0) << qint64(0) << "";
+  }
+  void sliceInPlace() {
+    QFETCH(QString, text);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, expected);
+    const auto slice = [from, to](QString &s) { SliceInPlace(s, qsizetype(from), qsizetype(to)); };
+    CheckInPlace(text, expected, slice);
+    // A text nobody else shares is cut without a copy: what is left still begins somewhere within
+    // the units it had. An empty rest may point anywhere.
+    QString own(text.constData(), text.size());
+    const quintptr first = quintptr(own.constData());
+    slice(own);
+    if (!expected.isEmpty()) {
+      const quintptr now = quintptr(own.constData());
+      QVERIFY(now >= first && now < first + quintptr(text.size()) * sizeof(QChar));
+    }
   }
 
   void textsEqual_data() {
@@ -239,11 +352,28 @@
       const QString where =
           QStringLiteral("'%1' in '%2', match case %3").arg(sub, text).arg(matchCase);
       const qint32 count = CountInstances(text, sub, CaseOf(matchCase));
-      qint32 expectedCount = 0;
-      // When sub is longer than the text the bound falls below 1, and the expected count stays 0.
-      for (qint64 p = 1; p <= qint64(text.size()) - sub.size() + 1; ++p)
-        expectedCount += NaiveMatch(text, p, sub, matchCase) ? 1 : 0;
-      QVERIFY2(count == expectedCount, qPrintable(where));
+      const std::vector<qint64> expected = NaivePositions(text, sub, matchCase);
+      QVERIFY2(count == qint32(expected.size()), qPrintable(where));
+      // The walks below are defined for a non-empty sub only.
+      if (!sub.isEmpty()) {
+        for (qint64 p = 1; p <= qint64(text.size()) - sub.size() + 1; ++p)
+          QVERIFY2(MatchesAt(text, qsizetype(p), sub, CaseOf(matchCase)) ==
+                       NaiveMatch(text, p, sub, matchCase),
+                   qPrintable(where + QStringLiteral(", position %1").arg(p)));
+        std::vector<qint64> walked;
+        const auto collect = [&walked](qint64 p) {
+          walked.push_back(p);
+          return true;
+        };
+        ForEachInstance(text, sub, CaseOf(matchCase), collect);
+        QVERIFY2(walked == expected, qPrintable(where));
+        // The searcher itself must manage the short subs too, which ForEachInstance keeps from it.
+        walked.clear();
+        const TTextSearcher searcher(sub, CaseOf(matchCase));
+        QCOMPARE(searcher.Length(), sub.size());
+        searcher.ForEach(text, collect);
+        QVERIFY2(walked == expected, qPrintable(where));
+      }
       // Instances run to count + 1, so the first missing instance is compared too.
       for (qint64 instance = 0; instance <= count + 1; ++instance)
         QVERIFY2(FindInstance(text, sub, CaseOf(matchCase), instance) ==
@@ -304,6 +434,45 @@
     QVERIFY(TTextSearcher(QStringLiteral("XyZ"), Qt::CaseInsensitive).ForEach(folded, collect) <
             100);
     QCOMPARE(found, std::vector<qint64>{1'000'001});
+  }
+
+  void walkEndsWhenTold_data() {
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<bool>("matchCase");
+    // ForEachInstance searches in different ways by case and by length; a sub of more than 8 units
+    // goes to the searcher.
+    QTest::newRow("short, match case") << "a" << true;
+    QTest::newRow("short, no case") << "A" << false;
+    QTest::newRow("8 units") << QString(8, u'a') << true;
+    QTest::newRow("9 units") << QString(9, u'a') << true;
+    QTest::newRow("9 units, no case") << QString(9, u'A') << false;
+  }
+  void walkEndsWhenTold() {
+    QFETCH(QString, sub);
+    QFETCH(bool, matchCase);
+    // Even the 9 units start at each of positions 1 to 12, so every walk is cut short.
+    const QString text(20, u'a');
+    for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+      std::vector<qint64> found;
+      ForEachInstance(text, sub, CaseOf(matchCase), [&found, wanted](qint64 p) {
+        found.push_back(p);
+        return found.size() < wanted;
+      });
+      QCOMPARE(found.size(), wanted);
+      QCOMPARE(found.back(), qint64(wanted));
+    }
+  }
+
+  void searcherFedUnitByUnit() {
+    const TTextSearcher searcher(QStringLiteral("ABA"), Qt::CaseInsensitive);
+    const QString text = QStringLiteral("xabababy");
+    qsizetype state = 0;
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (searcher.Step(state, text[i].unicode()))
+        ends.push_back(i);
+    // The two occurrences share the 'a' at index 3, where the first ends and the second begins.
+    QCOMPARE(ends, (std::vector<qsizetype>{3, 5}));
   }
 
   void stripChar_data() {
@@ -399,6 +568,79 @@
     QStringList result{"stale"};
     SplitAtDelimiter(text, delimiter, CaseOf(matchCase), TDelimiterAction(action), result);
     QCOMPARE(result, pieces);
+    // With exact case and no regard for quotes, SplitExact cuts at the same positions.
+    if (matchCase && !delimiter.isEmpty()) {
+      QStringList exact;
+      SplitExact(text, delimiter, false, TDelimiterAction(action), exact);
+      QCOMPARE(exact, pieces);
+      QCOMPARE(CountCuts(text, delimiter, false),
+               qint64(NaivePositions(text, delimiter, true).size()));
+    }
+  }
+
+  void splitExact_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoteAware");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<qint64>("cuts");
+    QTest::addColumn<QStringList>("pieces");
+    // The quotes stay on their piece.
+    QTest::newRow("comma in quotes") << "a,\"b,c\",d" << true << int(daDiscard) << qint64(2)
+                                     << QStringList{"a", "\"b,c\"", "d"};
+    QTest::newRow("quotes ignored") << "a,\"b,c\",d" << false << int(daDiscard) << qint64(3)
+                                    << QStringList{"a", "\"b", "c\"", "d"};
+    // A run may open and close in the middle of a piece.
+    QTest::newRow("run within a piece") << "a\"b,c\"d,e" << true << int(daDiscard) << qint64(1)
+                                        << QStringList{"a\"b,c\"d", "e"};
+    // The doubled quote is a literal one, so the run goes on past the comma after it.
+    QTest::newRow("doubled quote") << "\"a\"\",b\",c" << true << int(daDiscard) << qint64(1)
+                                   << QStringList{"\"a\"\",b\"", "c"};
+    QTest::newRow("empty run") << "\"\",b" << true << int(daDiscard) << qint64(1)
+                               << QStringList{"\"\"", "b"};
+    QTest::newRow("unclosed run") << "a,\"b,c" << true << int(daDiscard) << qint64(1)
+                                  << QStringList{"a", "\"b,c"};
+    QTest::newRow("keep top") << "\"a,b\",c" << true << int(daKeepTop) << qint64(1)
+                              << QStringList{"\"a,b\",", "c"};
+    QTest::newRow("move bottom") << "\"a,b\",c" << true << int(daMoveBottom) << qint64(1)
+                                 << QStringList{"\"a,b\"", ",c"};
+    QTest::newRow("own line") << "\"a,b\",c" << true << int(daOwnLine) << qint64(1)
+                              << QStringList{"\"a,b\"", ",", "c"};
+  }
+  void splitExact() {
+    QFETCH(QString, text);
+    QFETCH(bool, quoteAware);
+    QFETCH(int, action);
+    QFETCH(qint64, cuts);
+    QFETCH(QStringList, pieces);
+    QStringList result;
+    SplitExact(text, ",", quoteAware, TDelimiterAction(action), result);
+    QCOMPARE(result, pieces);
+    QCOMPARE(CountCuts(text, ",", quoteAware), cuts);
+  }
+
+  // Long and overlapping delimiters among quoted, unclosed and doubled quotes.
+  void splitExactAgreesWithTheDefinition() {
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 3000; ++round) {
+      const QString text = RandomText(random, random.bounded(40), u",,,,,a\"");
+      // No delimiter holds a quote, as InsideQuotes requires.
+      const QString delimiter = round % 3 == 0 ? QString(random.bounded(1, 13), u',')
+                                               : RandomText(random, random.bounded(1, 4), u",,a");
+      for (const bool quoteAware : {false, true}) {
+        const QString where =
+            QStringLiteral("'%1' in '%2', quote aware %3").arg(delimiter, text).arg(quoteAware);
+        for (int action = daDiscard; action <= daOwnLine; ++action) {
+          QStringList pieces;
+          SplitExact(text, delimiter, quoteAware, TDelimiterAction(action), pieces);
+          QVERIFY2(pieces == NaiveSplit(text, delimiter, true, action, quoteAware),
+                   qPrintable(where + QStringLiteral(", action %1").arg(action)));
+        }
+        // Discard gives one piece more than there are cuts.
+        QVERIFY2(CountCuts(text, delimiter, quoteAware) ==
+                     NaiveSplit(text, delimiter, true, daDiscard, quoteAware).size() - 1,
+                 qPrintable(where));
+      }
+    }
   }
 
   void joinAndSplitAtChar() {
@@ -518,6 +760,14 @@
     }
   }
 
+  void totalUnits() {
+    QCOMPARE(TotalUnits({}), qint64(0));
+    QCOMPARE(TotalUnits(QStringList{"", ""}), qint64(0));
+    QCOMPARE(TotalUnits(QStringList{"ab", "", "c"}), qint64(3));
+    // A character outside the basic plane is two code units.
+    QCOMPARE(TotalUnits(QStringList{QStringLiteral("\U0001F600"), "x"}), qint64(3));
+  }
+
   void linesToText() {
     QCOMPARE(LinesToText({}), QString());
     // Each line, the last included, is followed by CRLF, so a single empty line becomes a lone
